The block benchmarks can print a plausible figure for work that was not done. If the pattern stops firing steps, `patternStepBlock` counts iterations that measured nothing and `patternBlockMean` averages idle blocks. If the synthesiser goes silent during the timed blocks, `synthBlock16Voices` still reports a cost for sixteen voices. When the plug-in cannot be loaded or prepared, the benchmarks carry on with the setup, which can hide the original error. In each of these cases the run should end with an error that names the cause, because a figure that is too low looks like a met target.

These benchmarks exist to be compared with targets in microseconds, so the worst thing they can do is report a number that is too low without saying so. Looking at the three functions with that in mind, I find the same weakness in each: the code assumes that the pattern or the synthesiser keeps doing its work, and nothing in the timed loops checks it.

The clearest case is `patternStepBlock`. Each iteration plays up to 64 blocks and looks for one with a note-on. When it finds one, it calls `SetIterationTime`, adds to `total` and breaks. When it finds none, the inner loop simply runs out. The iteration then ends without having set a time, yet the benchmark library still counts it, and `reportBudget` still receives it in `state.iterations()`.

Some invented numbers show the effect. Take 3000 iterations of which 2000 find a step that costs 18 us and 1000 find none. The summed time is 36 ms, and divided by 3000 that gives 12 us, a third below the real cost of a step block. `budget_percent` drops in the same way, from about 0.17 to about 0.11. If no iteration finds a step, both figures are zero. With the new lines, the first iteration that plays 64 blocks without a step skips the benchmark with an error, and no figure is given.

`patternBlockMean` has a quieter form of the same fault. It sets a time for every block, so no iteration is empty, but a block in which the engine is idle is cheaper than one in a running pattern. If the pattern stops, the mean slides towards the idle cost. The `steps_per_block` counter would show it, but only to someone who knows what value to expect there.

For the limit I keep the 64 blocks that `patternStepBlock` already uses and give the number a name, so that both pattern benchmarks share it. At 120 bpm a 512-sample block at 48 kHz is about 0.0213 quarter notes, and a "1/32" step is 0.125 quarter notes, which gives the 5.9 blocks in the existing comment. So 64 blocks span more than ten steps. A gap that long is not jitter, and a healthy run should stay far away from it.

In `patternBlockMean` I considered checking only that `steps` is above zero after the loop. That catches a pattern that never starts, but not one that stops halfway, and the second case gives the more believable wrong mean. Counting consecutive blocks without a step covers both. The counter goes back to zero on every step, so with a step in every sixth block it never gets past 5, and it reaches 64 only when the pattern has really stopped.

`synthBlock16Voices` waits before the timed loop until a block's level exceeds 0.01, and gives up with "the synthesiser never sounded" if that does not happen. After that it does not look at the audio again: the result of `rig.block` is thrown away. If the notes are cut off after the wait, for example because the plug-in's message thread reacts late to the transport start, the loop times silence and calls it sixteen voices. I keep the result and check its level in every timed block.

The level for that check needs some care. Reusing 0.01 would be wrong, because that value detects an onset, and a note that has settled to a quieter sustain could fall below it while all voices are still running. The rig's header treats an RMS below 1.0e-5 as silence when it waits for a stopped plug-in to die away, so I use the same value here. The check therefore finds a synthesiser that has gone quiet. It does not count voices, so it cannot notice that some of the sixteen are missing, and I do not want the message to suggest that it can.

The setup has a related problem. All three functions look at `rig.error` only after the pattern has been chosen and started. The `PatternRig` constructor stores the loader's message and returns early when the plug-in cannot be loaded, but `playBusyPattern` or the `choose` calls then go on to use a host without a plug-in. What `getNumParams` does in that state still has to be checked; it probably either throws or returns 0.

If it returns 0, each `choose` finds no parameter and overwrites `error`. A wrong plug-in path then ends in `patternBlockMean` as "no parameter Mod-Doubling", the last of the five choices, instead of the loader's message. If it throws, the benchmark does not even reach its own check. With a check straight after construction, the same wrong path gives the loader's message and none of the setup calls reach the host.

The later check has to stay as well, because `choose` can fail on its own when a parameter or one of its values is missing. That makes six checks of the same kind, so I move the test and the `SkipWithError` call into a small helper that returns whether it skipped. Changing `choose` to keep the first error would be another way, but it belongs to the shared rig and would not stop the calls on an unloaded host.

When a check fails inside a timed loop, I call `SkipWithError` and return from the function. The library allows leaving a range-based loop early once the benchmark has been skipped, and it discards the figures of that run. Returning also passes over `reportBudget`, which is right, since there is nothing valid to report. In `patternStepBlock` the inner loop now ends through its condition instead of a `break`, so that one flag says both when to stop and whether the iteration counts.

None of this changes what is timed. The seconds still come from `rig.block`, and the note-on and level checks run outside the plug-in. The level check does read the block's output between two timed calls, which touches a few kilobytes of cache. I expect that to be lost in the cost of sixteen voices, and `patternBlockMean` already inspects each result between its timed calls, though only the MIDI output. In a healthy run the same blocks are played in the same order and the counters are computed as before.

To confirm the behaviour, I would first set `ALX_BENCH_PLUGIN` to a path that does not exist and expect the loader's message from all three benchmarks. Then I would temporarily call `rig.setPlaying (false)` after the setup. If the plug-in follows the stop, the two pattern benchmarks should end with the stopped-pattern error and the synthesiser benchmark with the silence error. A normal run should show no errors and a `steps_per_block` of about 0.17.

@@ -25,6 +25,24 @@
 
 const std::vector<int> fourNotes = { 60, 61, 62, 63 }; // doubled "Oct+5+4": sixteen different notes
 
+// So many blocks in a row without a step mean that the pattern has stopped: a figure taken from
+// them would be too low.
+constexpr int maxBlocksWithoutStep = 64;
+constexpr const char* patternStopped = "the pattern stopped firing steps";
+
+// A block below this level is silent: no voice of the synthesiser sounds in it.
+constexpr double silentRms = 1.0e-5;
+
+/** Skips the benchmark with the rig's error, if it has one; true when it did. */
+bool skipOnRigError (benchmark::State& state, const PatternRig& rig)
+{
+    if (rig.error.empty())
+        return false;
+
+    state.SkipWithError (rig.error.c_str());
+    return true;
+}
+
 void reportBudget (benchmark::State& state, double seconds, double blocks)
 {
     state.counters["budget_percent"] = blocks > 0 ? 100.0 * seconds / blocks / blockSeconds : 0.0;
@@ -34,15 +52,17 @@
 void patternBlockMean (benchmark::State& state)
 {
     PatternRig rig (pluginPath(), PatternRig::Routing::hostToHost);
+
+    if (skipOnRigError (state, rig))
+        return;
+
     rig.playBusyPattern ("1/32");
 
-    if (! rig.error.empty())
-    {
-        state.SkipWithError (rig.error.c_str());
+    if (skipOnRigError (state, rig))
         return;
-    }
 
     double total = 0.0, steps = 0.0;
+    int blocksWithoutStep = 0;
 
     for (auto _ : state)
     {
@@ -50,7 +70,16 @@
         const auto result = rig.block ({}, &seconds);
         state.SetIterationTime (seconds);
         total += seconds;
-        steps += PatternRig::hasNoteOn (result) ? 1.0 : 0.0;
+
+        const bool stepped = PatternRig::hasNoteOn (result);
+        steps += stepped ? 1.0 : 0.0;
+        blocksWithoutStep = stepped ? 0 : blocksWithoutStep + 1;
+
+        if (blocksWithoutStep >= maxBlocksWithoutStep)
+        {
+            state.SkipWithError (patternStopped);
+            return;
+        }
     }
 
     state.counters["steps_per_block"] = steps / (double) state.iterations();
@@ -60,29 +89,38 @@
 void patternStepBlock (benchmark::State& state)
 {
     PatternRig rig (pluginPath(), PatternRig::Routing::hostToHost);
+
+    if (skipOnRigError (state, rig))
+        return;
+
     rig.playBusyPattern ("1/32");
 
-    if (! rig.error.empty())
-    {
-        state.SkipWithError (rig.error.c_str());
+    if (skipOnRigError (state, rig))
         return;
-    }
 
     double total = 0.0;
 
     for (auto _ : state)
     {
+        bool stepped = false;
+
         // Blocks without a step play on untimed; a step comes every 5.9 blocks.
-        for (int tries = 0; tries < 64; ++tries)
+        for (int tries = 0; tries < maxBlocksWithoutStep && ! stepped; ++tries)
         {
             double seconds = 0.0;
+            stepped = PatternRig::hasNoteOn (rig.block ({}, &seconds));
 
-            if (PatternRig::hasNoteOn (rig.block ({}, &seconds)))
+            if (stepped)
             {
                 state.SetIterationTime (seconds);
                 total += seconds;
-                break;
             }
+        }
+
+        if (! stepped)
+        {
+            state.SkipWithError (patternStopped);
+            return;
         }
     }
 
@@ -93,17 +131,17 @@
 {
     PatternRig rig (pluginPath(), PatternRig::Routing::hostToBuiltInSynth);
 
+    if (skipOnRigError (state, rig))
+        return;
+
     // One step every two whole notes (four seconds), each note held for the whole step.
     rig.choose ("Step", "2");
     rig.choose ("Gate", "100 %");
     rig.choose ("Doubling", "Oct+5+4");
     rig.start (fourNotes, 1);
 
-    if (! rig.error.empty())
-    {
-        state.SkipWithError (rig.error.c_str());
+    if (skipOnRigError (state, rig))
         return;
-    }
 
     // Up to the block in which the sixteen notes start (at the latest with the second step).
     bool sounding = false;
@@ -127,7 +165,14 @@
     for (auto _ : state)
     {
         double seconds = 0.0;
-        rig.block ({}, &seconds);
+        const auto result = rig.block ({}, &seconds);
+
+        if (PatternRig::rms (result) < silentRms)
+        {
+            state.SkipWithError ("the synthesiser fell silent during the timed blocks");
+            return;
+        }
+
         state.SetIterationTime (seconds);
         total += seconds;
     }
